The domain lookup tests compare the complete run of status lines only for the successful referral. A silent server, a refused referral, the four-server limit and a failed connection are judged by their last line, so a missing, repeated or misplaced step goes unnoticed. Please have those outcomes checked step by step as well. Also cover a referral to a silent or unknown server, a byte count that grows while a slow answer arrives, and several lookups running at once, each keeping to its own window. This is what the user watches during a lookup.

The fixture already records what I need. Its observer stores each status text by window id in `statuses`, in the order the window took them. Only the successful referral test reads that history as a sequence: it copies the entries that do not begin with "Reading Information: " into a local vector and compares them with a spelled-out list of seven texts. The other outcomes in question are checked through `statusOf`, which gives the line as it stands at the end.

That leaves a real gap. Take the silent server. Today the test accepts any history that ends with "Could not read information.". If the program stopped announcing "Sending request for information...", or announced the connection twice, the check would still hold. The user, who looks at that line for up to a minute, would see the difference.

The filtering loop belongs in the fixture, because every test that wants the sequence has to leave out the byte counts. How many counts appear depends on how the bytes arrive, so they can never be part of an exact comparison. I put the filter into `stepsOf` and give the counts a counterpart, `countsOf`, which returns them as numbers. Both share one prefix constant, so a text goes to exactly one of them.

For the expected side I want something shorter than the full list each time. `asking` gives the three texts for one server: connecting, sending, reading. `course` strings these together for several servers and adds the closing line. For `{kServers[0]}` and "Could not read information." it yields four texts: "Connecting to server whois.first.test...", "Sending request for information...", "Reading information..." and the closing one.

I keep the literal list in the successful referral test and do not replace it with `course`. If every expectation came from the helper, nobody could read the real sequence in one place, and a mistake in the helper would be harder to spot. That test therefore only swaps its loop for `stepsOf(w)`, and its seven expected texts stay the same.

The existing outcomes then gain one comparison each. A refused referral such as "whois.second.test:4343" must give the three texts of the first server and "Information from whois.first.test", with no second connection announced. The chain of five names must give four groups of three texts and a closing line, thirteen in all. The connection that finds no listener must leave exactly one text, the connecting one. The existing assertions remain beside the new ones.

A referral can fail in more ways than by an immediate close. A silent second server goes through all three of its steps before the time runs out, so its sequence is fixed: both servers' steps, then "Information from whois.first.test (whois.second.test did not answer)". A name that the hosts file lacks gets only as far as the connecting text. In both cases the first answer must remain in the text box, since it is the only one the user has.

For the unknown name I build the expected list by hand from `asking(kServers[0])` and two more texts, because `course` assumes that each server gets as far as the wait for its answer. I considered a parameter for how far a server gets, but a single use does not justify it. That the note about the unanswered server also appears for an unknown name follows from the declared meaning of that note, which is that a referral failed.

The byte count needs an answer that takes time. `OriginScript` offers `streamBytes` and `streamPauseMs`, so I send a 17-byte first line followed by three blocks of 64 KiB with 100 real milliseconds after each block. The total is 196625 bytes. I check that the counts never go down, that the first is below the total and that the last equals it. I do not fix the number of counts, since it depends on how the reads fall. The text box must hold the first line and the streamed pattern, which `streamByte` lets the test rebuild.

At the scale of 0.01 the usual silence of a minute is only 0.6 real seconds. A pause of 100 ms fits within it, but a loaded machine could stretch the gap. The new tests that depend on waiting use `patient`, which sets the silence to an hour of program time, or 36 real seconds. That way a slow run does not turn a wait into a timeout. The silent referral keeps the normal value, because there the timeout is the subject.

Lookups running side by side are the other half of the need, since each one has its own thread and its own window. The first of these tests starts four, each at its own server with an answer delayed by 200 ms. Before the server setting changes for the next lookup, the test waits until the current window has named its server. The name is probably read before the thread starts, but with this wait the test does not have to rely on that. At the end each window must show its own answer and its own four steps.

The second test has one lookup stuck at a silent server while another gets its answer. If lookups were queued behind one another, the second would never finish. I wait for its closing status and then for `running()` to drop to 1 before I look at the text, because the order in which the text and the status are set is not something this test should assume. The waiting window must still show just the three asking steps and an empty text, and closing it must end its lookup without changing the answered window.

The third test closes one of two waiting windows. The closed one's lookup has to end, the other has to keep running with its window open and its steps unchanged, and neither history may gain a line. After that `stop` and `join` clean up, so nothing is left waiting for the hour. This differs from closing a lone window, where a program that ended every lookup on any close would also pass.

I do not pin the middle steps for a server that closes at once. Whether the client notices the close while sending or while reading may depend on timing, so an exact list there could fail at random. Only sequences with a settled order are compared. The additions use the fixture, the scripted server and the standard headers already included, so no new include is needed, and I extend the comment at the top of the file to mention the lookups that run side by side.

@@ -6,7 +6,8 @@
 // server that closes at once, a referral that fails, an answer past the
 // limit, a window closed while its lookup runs, a stop at shutdown, generic
 // names opened as the whois page in a new browser window, dotted IPv4
-// addresses asked whole and hosts refused before anything is asked.
+// addresses asked whole, hosts refused before anything is asked, and lookups
+// side by side, each keeping its steps and its answer to its own window.
 #include "tools/domain_lookup.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,35 @@
   test::OriginScript s;
   s.closeOnAccept = true;
   return s;
+}
+
+// The status texts of a lookup, in the order its window took them.
+using Steps = std::vector<std::string>;
+
+// What begins the status text that counts the bytes of an answer as they arrive.
+const std::string kCountPrefix = "Reading Information: ";
+
+// What the status line says while one server is asked, up to the wait for its answer.
+Steps asking(const std::string& server) {
+  return {"Connecting to server " + server + "...", "Sending request for information...", "Reading information..."};
+}
+// The steps of a lookup that asks the given servers in turn, each up to the wait for its answer,
+// and then ends with the status text `last`.
+Steps course(const std::vector<std::string>& servers, const std::string& last) {
+  Steps all;
+  for (const std::string& server : servers) {
+    const Steps one = asking(server);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  all.push_back(last);
+  return all;
+}
+
+// An hour of silence allowed, 36 s at the test's scale: no wait of a test ends by itself.
+DomainLookups::Options patient() {
+  DomainLookups::Options o;
+  o.silenceMs = 60 * 60 * 1000;
+  return o;
 }
 
 // Joins a hosts file, a registry and an information window manager, all private to the test, and
@@ -163,6 +193,22 @@
     return std::find(v.begin(), v.end(), s) != v.end();
   }
 
+  // The status texts a window took, without the byte counts: how many of those there are depends
+  // on how the bytes arrive, so they can't be part of an exact comparison.
+  Steps stepsOf(ui::WindowId w) {
+    Steps steps;
+    for (const std::string& s : statuses[w])
+      if (s.rfind(kCountPrefix, 0) != 0) steps.push_back(s);
+    return steps;
+  }
+  // The byte counts stepsOf leaves out, as numbers and in order.
+  std::vector<size_t> countsOf(ui::WindowId w) {
+    std::vector<size_t> counts;
+    for (const std::string& s : statuses[w])
+      if (s.rfind(kCountPrefix, 0) == 0) counts.push_back(std::stoul(s.substr(kCountPrefix.size())));
+    return counts;
+  }
+
   // Declaration order is build order: hostsEnv and reg take their paths from tmp, and settings
   // takes reg. Destruction runs the other way, so the folder outlives its users.
   test::TempHome tmp;
@@ -199,15 +245,12 @@
   EXPECT_EQ(textOf(w), registry);  // no Content-type: the whole answer
   EXPECT_EQ(statusOf(w), "Information from whois.second.test");
   // What the status line said on the way.
-  const std::vector<std::string>& seen = statuses[w];
-  std::vector<std::string> steps;
-  for (const std::string& s : seen)
-    if (s.rfind("Reading Information: ", 0) != 0) steps.push_back(s);
-  EXPECT_EQ(steps, (std::vector<std::string>{
-                       "Connecting to server whois.first.test...", "Sending request for information...",
-                       "Reading information...", "Connecting to server whois.second.test...",
-                       "Sending request for information...", "Reading information...",
-                       "Information from whois.second.test"}));
+  // Spelled out here, where the other tests build the list with course().
+  EXPECT_EQ(stepsOf(w), (Steps{
+                            "Connecting to server whois.first.test...", "Sending request for information...",
+                            "Reading information...", "Connecting to server whois.second.test...",
+                            "Sending request for information...", "Reading information...",
+                            "Information from whois.second.test"}));
   // The count must reach the full size of each answer, whatever the steps before it were.
   EXPECT_TRUE(sawStatus(w, "Reading Information: " + std::to_string(iana.size()) + " bytes"));
   EXPECT_TRUE(sawStatus(w, "Reading Information: " + std::to_string(registry.size()) + " bytes"));
@@ -263,6 +306,8 @@
     serve({answering(std::string("refer: ") + refer + "\n"), answering("never asked\n")});
     const ui::WindowId w = lookUp("y.de");
     EXPECT_EQ(servers[1]->accepted(), 0);
+    // A refused referral isn't announced either: no step names a second server.
+    EXPECT_EQ(stepsOf(w), course({kServers[0]}, "Information from whois.first.test"));
     EXPECT_EQ(statusOf(w), "Information from whois.first.test");
   }
 }
@@ -279,6 +324,9 @@
   EXPECT_EQ(servers[4]->accepted(), 0);
   EXPECT_EQ(statusOf(w), "Information from whois.fourth.test");
   EXPECT_EQ(textOf(w), "refer: whois.fifth.test\n");
+  // Each of the four is announced once and in the order of the chain, the fifth not at all.
+  EXPECT_EQ(stepsOf(w), course({kServers[0], kServers[1], kServers[2], kServers[3]},
+                               "Information from whois.fourth.test"));
 }
 
 TEST_F(DomainLookupITest, TheWhoisWordIsFollowedWhenThereIsNoRefer) {
@@ -298,6 +346,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(statusOf(w), "Could not read information.");
   EXPECT_EQ(textOf(w), "");
+  // The server is asked once, with no second try after the silence.
+  EXPECT_EQ(stepsOf(w), course({kServers[0]}, "Could not read information."));
   // The query did arrive, so the time ran out while waiting for the answer and not while
   // connecting.
   EXPECT_EQ(servers[0]->received(0), "heise.de\r\n");
@@ -316,6 +366,33 @@
   EXPECT_EQ(textOf(w), "refer: whois.second.test\nDomain: DE\n");
   // The status names both servers: the one whose answer is shown and the one that failed after it.
   EXPECT_EQ(statusOf(w), "Information from whois.first.test (whois.second.test did not answer)");
+}
+
+TEST_F(DomainLookupITest, AReferralToASilentOrUnknownServerKeepsTheAnswerBeforeIt) {
+  {
+    SCOPED_TRACE("silent");
+    const std::string answer = "refer: whois.second.test\nDomain: DE\n";
+    serve({answering(answer), silent()});
+    const ui::WindowId w = lookUp("heise.de");
+    EXPECT_EQ(textOf(w), answer);
+    // The second server takes the query, so all of its steps are seen before the time runs out.
+    EXPECT_EQ(servers[1]->received(0), "heise.de\r\n");
+    EXPECT_EQ(stepsOf(w), course({kServers[0], kServers[1]},
+                                 "Information from whois.first.test (whois.second.test did not answer)"));
+  }
+  {
+    SCOPED_TRACE("unknown");
+    const std::string answer = "refer: whois.unknown.test\nDomain: DE\n";
+    servers.clear();
+    serve({answering(answer)});
+    const ui::WindowId w = lookUp("heise.de");
+    EXPECT_EQ(textOf(w), answer);
+    // The hosts file lacks the name, so the second server gets no further than its first step.
+    Steps expected = asking(kServers[0]);
+    expected.push_back("Connecting to server whois.unknown.test...");
+    expected.push_back("Information from whois.first.test (whois.unknown.test did not answer)");
+    EXPECT_EQ(stepsOf(w), expected);
+  }
 }
 
 TEST_F(DomainLookupITest, NoConnectionLeavesTheStatusLineAsItWas) {
@@ -327,6 +404,8 @@
   servers[0]->stopListening();
   key.setDword(kWhoisPortValue, port);
   const ui::WindowId w = lookUp("www.heise.de");
+  // Nothing was sent or read, so neither of these steps may be announced.
+  EXPECT_EQ(stepsOf(w), Steps{"Connecting to server whois.first.test..."});
   // A failed connection writes no message of its own, so the last step announced remains.
   EXPECT_EQ(statusOf(w), "Connecting to server whois.first.test...");
   EXPECT_EQ(textOf(w), "");
@@ -348,6 +427,29 @@
   EXPECT_EQ(textOf(w).size(), proxy::kReadAllLimit);
   EXPECT_EQ(textOf(w).rfind("Domain: big.de\r\n", 0), 0u);
   EXPECT_EQ(statusOf(w), "Information from whois.first.test (only the first 1048576 bytes)");
+}
+
+TEST_F(DomainLookupITest, TheCountGrowsWhileASlowAnswerArrives) {
+  std::string whole = "Domain: slow.de\r\n";
+  test::OriginScript slow = answering(whole);
+  // Three blocks with a pause after each, well below the limit of an answer.
+  slow.streamBytes = 3 * 64 * 1024;
+  slow.streamPauseMs = 100;
+  for (uint64_t i = 0; i < slow.streamBytes; ++i) whole += test::streamByte(i);
+  serve({slow});
+  // The options count on this first call; lookUp() then uses the same object.
+  lookup(patient());
+  const ui::WindowId w = lookUp("slow.de");
+  const std::vector<size_t> counts = countsOf(w);
+  ASSERT_FALSE(counts.empty());
+  // How many counts there are is left open. They start before the answer is complete, never go
+  // back and end at its full size.
+  EXPECT_LT(counts.front(), whole.size());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.back(), whole.size());
+  // Compared as a condition, so that a failure doesn't print the whole answer twice.
+  EXPECT_TRUE(textOf(w) == whole);
+  EXPECT_EQ(stepsOf(w), course({kServers[0]}, "Information from whois.first.test"));
 }
 
 TEST_F(DomainLookupITest, AnAnswerIsShownAsPlainText) {
@@ -381,6 +483,94 @@
   EXPECT_EQ(lookups->running(), 0);
   EXPECT_EQ(statuses[w].size(), seen);  // nothing after the close
   EXPECT_EQ(windows.openCount(), 0u);
+}
+
+TEST_F(DomainLookupITest, LookupsSideBySideKeepTheirStepsAndAnswersApart) {
+  struct {
+    const char* host;
+    const char* answer;
+  } cases[] = {
+      {"one.de", "Domain: one.de\n"},
+      {"two.fr", "Domain: two.fr\n"},
+      {"three.it", "Domain: three.it\n"},
+      {"four.nl", "Domain: four.nl\n"},
+  };
+  std::vector<test::OriginScript> scripts;
+  for (const auto& c : cases) {
+    scripts.push_back(answering(c.answer));
+    scripts.back().answerDelayMs = 200;  // gives the lookups time to overlap
+  }
+  serve(scripts);
+  DomainLookups& l = lookup(patient());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    key.setString(kWhoisServerValue, kServers[i]);
+    l.lookupDomain(cases[i].host);
+    ASSERT_EQ(created.size(), i + 1);
+    // Once the window names its server, the setting may change for the next lookup.
+    ASSERT_TRUE(test::pumpUntil([&] { return sawStatus(created[i], asking(kServers[i]).front()); }));
+  }
+  EXPECT_TRUE(l.join(kEventually));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].host);
+    EXPECT_EQ(servers[i]->accepted(), 1);
+    EXPECT_EQ(servers[i]->received(0), std::string(cases[i].host) + "\r\n");
+    EXPECT_EQ(textOf(created[i]), cases[i].answer);
+    EXPECT_EQ(stepsOf(created[i]), course({kServers[i]}, std::string("Information from ") + kServers[i]));
+  }
+  EXPECT_EQ(l.started(), 4);
+  EXPECT_EQ(l.running(), 0);
+}
+
+TEST_F(DomainLookupITest, ALookupThatWaitsDoesNotHoldUpAnother) {
+  const std::string answer = "Domain: example.co.uk\r\n";
+  serve({silent(), answering(answer)});
+  DomainLookups& l = lookup(patient());
+  l.lookupDomain("www.heise.de");
+  ASSERT_EQ(created.size(), 1u);
+  const ui::WindowId waiting = created[0];
+  ASSERT_TRUE(test::pumpUntil([&] { return sawStatus(waiting, "Reading information..."); }));
+  key.setString(kWhoisServerValue, kServers[1]);
+  l.lookupDomain("www.example.co.uk");
+  ASSERT_EQ(created.size(), 2u);
+  const ui::WindowId answered = created[1];
+  ASSERT_TRUE(test::pumpUntil([&] { return sawStatus(answered, "Information from whois.second.test"); }));
+  // With its thread ended, the second lookup has set all it had to set.
+  ASSERT_TRUE(test::pumpUntil([&] { return l.running() == 1; }));
+  EXPECT_EQ(textOf(answered), answer);
+  EXPECT_EQ(stepsOf(answered), course({kServers[1]}, "Information from whois.second.test"));
+  EXPECT_EQ(servers[1]->received(0), "example.co.uk\r\n");
+  // The first one still waits, and nothing of the other's answer reached its window.
+  EXPECT_EQ(textOf(waiting), "");
+  EXPECT_EQ(stepsOf(waiting), asking(kServers[0]));
+  ui::pressButton(waiting, kIdInfoDone);
+  ASSERT_TRUE(test::pumpUntil([&] { return !ui::isWindow(waiting); }));
+  EXPECT_TRUE(l.join(kEventually));
+  EXPECT_EQ(textOf(answered), answer);
+  EXPECT_EQ(windows.openCount(), 1u);
+}
+
+TEST_F(DomainLookupITest, ClosingOneWindowLeavesTheOtherLookupRunning) {
+  serve({silent()});
+  DomainLookups& l = lookup(patient());
+  l.lookupDomain("www.heise.de");
+  l.lookupDomain("www.example.co.uk");
+  ASSERT_EQ(created.size(), 2u);
+  const ui::WindowId closed = created[0];
+  const ui::WindowId kept = created[1];
+  ASSERT_TRUE(test::pumpUntil([&] {
+    return sawStatus(closed, "Reading information...") && sawStatus(kept, "Reading information...");
+  }));
+  ui::pressButton(closed, kIdInfoDone);
+  ASSERT_TRUE(test::pumpUntil([&] { return !ui::isWindow(closed); }));
+  // Only the lookup whose window went ends.
+  ASSERT_TRUE(test::pumpUntil([&] { return l.running() == 1; }));
+  EXPECT_TRUE(ui::isWindow(kept));
+  EXPECT_EQ(stepsOf(closed), asking(kServers[0]));
+  EXPECT_EQ(stepsOf(kept), asking(kServers[0]));
+  EXPECT_EQ(windows.openCount(), 1u);
+  l.stop();
+  EXPECT_TRUE(l.join(kEventually));
+  EXPECT_EQ(l.running(), 0);
 }
 
 TEST_F(DomainLookupITest, StopEndsRunningLookupsPromptlyWithoutTouchingTheirWindows) {
